Outlines and engraved frames come out wrong on very small rectangles. A rectangle whose sides meet or cross covers no pixels, yet frameRect and drawEngravedFrame still paint lines for it, in rows and columns outside it. In a larger frame that is only two pixels high or wide, the inner highlight of drawEngravedFrame is painted over the opposite side of the shadow outline. An empty rectangle should leave the picture untouched, and a frame with no room inside should keep its whole shadow outline and its outer highlight. Larger frames should look as they do today. This matters when widgets shrink.

The drawing steps count pixels with half-open bounds, so a rectangle whose bottom is not below its top, or whose right is not beyond its left, covers nothing. fillPixels already respects that, because it tests both extents before it calls fillRect. The trouble is that frameRect does not hand its own rectangle to fillPixels. It hands over strips derived from that rectangle, and each strip is one pixel thick by construction.

For the top side, frameRect passes a strip from r.top to r.top + 1, and for the bottom side one from r.bottom - 1 to r.bottom. Both have a height of one whatever r is, so the test in fillPixels can only reject them for a lack of width. A rectangle with no height but a normal width therefore still gets a top and a bottom row, and one with no width but a normal height still gets its left column.

Such rectangles are easy to produce. KelGsBevelButton passes its frame to fillRectangle after insetting it by 1, and fillRectangle probably relies on frameRect for its outline. Take a frame with top 0, left 0, bottom 1 and right 20. After the inset it has top 1, left 1, bottom 0 and right 19. At present frameRect fills columns 1 to 18 in row 1 and again in row -1, and both rows lie outside the button. With an emptiness check at the start of frameRect, neither row is painted.

drawEngravedFrame has the same weakness and a second one. Its highlight lines are computed from single sides, so an empty frame still gets them. With top and bottom both 5, left 0 and right 20, the line along the bottom fills row 5 from column 0 to column 20, and the inner line under the top fills row 6. The second weakness needs no empty frame. With top 0, left 0, bottom 2 and right 20, the shadow outline occupies rows 0 and 1. The inner line then runs along row 1 from column 1 to column 18 and covers the bottom side of the outline. A frame two columns wide and taller than two rows loses most of its right side in the same way.

I want one definition of emptiness, so I put the comparison into a small helper, isEmpty, and let fillPixels use it too. The inner highlight has room exactly when the frame inset by 1 is not empty, so the same helper answers that question with insetRect. Clamping in insetRect would be the other obvious place, but it would change the coordinates that callers get back, and it would not help a rectangle that is already empty when it arrives. Refusing lines that run backwards is no option either, because strokeLine is meant to accept them.

The painter's state needs some care. The setup functions leave their colour in the pen or brush, and a caller might go on drawing with it. In drawEngravedFrame I therefore return for an empty frame only after both setup calls, so that the pen and brush end up as they do now. frameRect only reads the brush, so it can return at once.

For frames at least three pixels in both directions, the same four highlight lines are drawn with the same end points. Only their order changes, which cannot matter because the two inner lines share no pixel with the two outer ones. A frame one row high loses its inner lines, but those fall on row b, which the bottom highlight fills anyway, so the picture is unchanged. The same holds for a frame one column wide and column r.

A test should paint into an image with a margin around the shape and compare pixels. It should check that frameRect leaves the image untouched for rectangles with equal sides and with crossed sides, and that drawEngravedFrame does so too. For the frame with bottom 2 and right 20, it should find the shadow colour across row 1 from column 0 to column 19, and the highlight in row 2 and column 20. A frame of 10 by 20 pixels should pin the usual look, including the inner lines.

@@ -2,7 +2,8 @@
  * Draws the lines, outlines and fills of the etched look as whole-pixel fills, so the pen's width
  * and style have no say in which pixels are covered. The setup functions put a palette colour in
  * the painter's pen or brush, and the drawing functions read that colour back, so the setup call
- * has to come before its shape.
+ * has to come before its shape. A rectangle whose sides meet or cross covers no pixels, and the
+ * shapes made from it draw nothing.
  */
 #include "ui/widgets/greyscale_drawing.h"
 
@@ -27,10 +28,17 @@
     painter.setBrush(QBrush(paletteOf(painter).color(role), Qt::SolidPattern));
 }
 
+// True when the rectangle covers no pixels. The sides may also have crossed: insetRect by 1 turns
+// top 0 and bottom 1 into top 1 and bottom 0.
+bool isEmpty(const Rectangle& r)
+{
+    return r.bottom <= r.top || r.right <= r.left;
+}
+
 // An area without height or width draws nothing, so a line of no length needs no check of its own.
 void fillPixels(QPainter& painter, const Rectangle& area, const QColor& colour)
 {
-    if (area.bottom > area.top && area.right > area.left)
+    if (!isEmpty(area))
         painter.fillRect(toQRect(area), colour);
 }
 
@@ -103,6 +111,10 @@
 
 void frameRect(QPainter& painter, const Rectangle& r)
 {
+    // Each side is one pixel thick whatever the size of the rectangle, so fillPixels alone would
+    // let an empty rectangle have sides, in rows and columns that it does not cover.
+    if (isEmpty(r))
+        return;
     const QColor colour = painter.brush().color();
     fillPixels(painter, {r.top, r.left, r.top + 1, r.right}, colour);
     fillPixels(painter, {r.bottom - 1, r.left, r.bottom, r.right}, colour);
@@ -126,12 +138,20 @@
     const auto [t, l, b, r] = frame;
     setupRectangleColor(painter);
     frameRect(painter, frame);
-    // With top 0, left 0, bottom 10 and right 20, the highlight also fills row 10 and column 20,
-    // one pixel outside the frame.
+    // Both colours are set even for an empty frame, so the painter is left in the same state
+    // whatever the size.
     setupLineShadowColor(painter);
-    strokeLine(painter, {l + 1, t + 1}, {l + 1, b - 1});
+    if (isEmpty(frame))
+        return;
+    // The inner lines need room between the sides of the outline. In a frame two rows high, the
+    // line below the top side would cover the bottom side.
+    if (!isEmpty(insetRect(frame, 1, 1))) {
+        strokeLine(painter, {l + 1, t + 1}, {l + 1, b - 1});
+        strokeLine(painter, {l + 1, t + 1}, {r - 1, t + 1});
+    }
+    // With top 0, left 0, bottom 10 and right 20, the outer lines fill row 10 and column 20, one
+    // pixel outside the frame.
     strokeLine(painter, {l, b}, {r + 1, b});
-    strokeLine(painter, {l + 1, t + 1}, {r - 1, t + 1});
     strokeLine(painter, {r, t}, {r, b});
 }
 
